The win panel's busy lock is returned by hand on each way out of the routines that take it. One missed return, or a routine stopped while it waits, leaves the share, rate, video and answer buttons dead. The rewarded video also gives its lock back before its coins are granted, although the panel answers Next only afterwards, so nothing guarantees that a button cannot answer in between. The lock should come back however such a routine ends, and the panel should stay busy from the video until its answer is recorded. The opening, chest and rate steps should keep their results.

Five routines in this panel take the busy lock: LogicCo, LevelTreasureLogicCo, CollectLevelRewardCo, WatchVideoCo and RateCo. Each calls AddLock near its start and has to reach a matching ReleaseLock on every path out. There are five AddLock calls and eight ReleaseLock calls, because the chest, collect and rate routines each have an early way out as well as a normal one. Today the calls balance, but only because every co_return under a lock has its own release line written next to it.

The cost of a mistake is high. IsBusy is simply m_busyCount > 0, and the click handlers return at once while it is true. If one release is missed, the count never reaches 0 again, and the player sits in front of a won level with buttons that do nothing. Nothing in the routines would show it, since the animations and the grant would still look right.

There is also a way out that no hand-written release can cover. A routine can be stopped while it is suspended, and then the line after its co_await is never reached. Take RateCo waiting for the prompt with m_busyCount at 1. If it is stopped there, the count stays at 1 under the present code. I know of no caller that does this to the panel, but the component base offers StopRoutine and StopAllRoutines, so it is a possible ending.

The second weakness is in WatchVideoCo. It calls ReleaseLock as soon as the controller stops watching, checks the reward, and then awaits CollectLevelRewardCo, which takes a lock of its own. After that routine has released its lock, WatchVideoCo resumes and sets m_completionCode to Next. So the count goes 1, 0, 1, 0, and the answer is written while the count is 0.

Whether a click can really land in those two windows depends on how the scheduler enters and resumes an awaited routine, which still has to be checked. If either step takes a frame, a Retry pressed in the second window is accepted and then overwritten with Next. I would rather not have the panel's rule that nothing answers twice rest on that detail, especially as the coins have already been earned at this point.

The fix I want is a small scoped object, PanelLock, in the anonymous namespace of this file. Its constructor calls AddLock and its destructor calls ReleaseLock. Held as a local of a coroutine, it is destroyed at the end of the body and at every co_return. It is also destroyed when a suspended frame is destroyed, which is probably what stopping a routine does. AddLock and ReleaseLock are public on WinPanel, so the class needs no friend declaration and the header stays as it is.

The alternative is to keep the calls and restructure each routine to have a single exit. That would nest the chest and rate routines more deeply and still would not help a stopped routine. Another option is to reset m_busyCount to 0 at some safe moment, such as Show. That only hides an imbalance, and it would break the count if any routine were still holding a lock at that time.

Lifetime needs care. A coroutine frame may be torn down together with the panel or after it, and a raw pointer in the destructor could then write to a dead object. PanelLock therefore keeps an Engine::Ref<WinPanel> and releases only if get() still returns the panel. When the panel is gone, there is no count left to correct. Copying is deleted, because a copy would release a lock it had never taken.

LevelTreasureLogicCo locks only when the level has a chest. Instead of a second kind of guard, the constructor accepts null and then holds nothing, so the routine passes chest ? this : nullptr. On a level without a chest the count is left alone and the bar fills while the buttons already respond, exactly as with the present if (chest) AddLock(). On a chest level the lock lasts past the missing-effect error, the collecting wait and the reward step, whichever of them comes last.

In LogicCo the explicit release before the chest routine starts disappears, and the lock goes when the body ends, right after the StartRoutine call. No wait lies between the two points, so the panel becomes free in the same frame as before. If a started routine runs to its first wait immediately, which is probably the case, the chest's lock is now taken before the opening's lock is returned. The two comments there that describe the release have to change with it.

In WatchVideoCo the guard lives for the whole routine. With an earned reward the count now goes 1 while the video plays, 2 during the collect routine, 1 again after it, and 0 only once m_completionCode is Next. An answer button therefore finds either the lock or the answer, and both make it do nothing. If the video does not start, the controller is gone or no reward is due, the routine returns early, the count drops from 1 to 0 at that co_return, and the player can choose again as today.

CollectLevelRewardCo keeps a lock of its own although both callers now hold one. Its grant should not depend on a caller remembering to lock, and the count nests without trouble. The path without a collect show still grants each item and saves before it returns. The normal path still performs the last dirty check before the lock goes, because the guard is the first local and is therefore destroyed after the others.

RateCo only loses its two release calls. A missing prompt still logs the error and frees the panel, and a finished one is still closed before the panel becomes free. The comment about a vanished prompt stays valid: the guard does not shorten a wait that never ends, so the Exists check is still what ends that wait.

A test should pin down the balance first: after an unrewarded video, a missing prompt and a missing chest effect, IsBusy is false. For a rewarded video, it should step frame by frame, call OnRetryClick each time, and expect the final m_completionCode to be Next, with IsBusy true in every frame between the routine's start and that answer. A further case should stop the panel's routines while the rate prompt is open and expect IsBusy to be false; that case also confirms my assumption about how stopping treats the frame.

@@ -3,7 +3,8 @@
  * and starts LogicCo, which fills the chest bar, reveals the canvas, waits for the panel to open
  * and then starts the stars, the counters and, for main levels, the video offer and the chest
  * progress. The chest routine waits for the stars through a shared flag. Work that must finish
- * first takes a lock and gives it back on each way out. The buttons leave their answer in
+ * first holds a PanelLock, which gives the lock back however the routine ends: at its last line, at
+ * an early co_return, or when it is stopped while it waits. The buttons leave their answer in
  * m_completionCode.
  */
 #include "view/WinPanel.h"
@@ -72,6 +73,28 @@
     return {screen.x, screen.y, 0.0f};
 }
 
+/// One lock of the panel, held for as long as this object lives. A routine keeps it as a local, so
+/// the lock goes back at the routine's end and at each co_return, and also when the routine is
+/// stopped while it waits, since destroying its frame destroys its locals.
+class PanelLock {
+public:
+    /// Locks `panel`. Null holds nothing, for a step that needs the lock only in some cases.
+    explicit PanelLock(WinPanel* panel) : m_panel(panel) {
+        if (panel != nullptr) panel->AddLock();
+    }
+    ~PanelLock() {
+        if (WinPanel* panel = m_panel.get()) panel->ReleaseLock();
+    }
+    // A copy would give back a lock it never took.
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+
+private:
+    // A checked reference, because a routine's frame may be destroyed after the panel; there is no
+    // count left to correct then.
+    Engine::Ref<WinPanel> m_panel;
+};
+
 GameItem* InventoryItem(GameItemName::Name name) {
     const Player* player = Player::Instance();
     return player != nullptr && player->m_inventory != nullptr ? player->m_inventory->GetItem(name) : nullptr;
@@ -207,10 +230,10 @@
     return {progress.done, progress.span};
 }
 
-// Holds the lock from the first frame until the opening steps are done. The frames waited in
-// between spread the setup work.
+// Holds the lock for its whole length, from the first frame until the opening steps are done. The
+// frames waited in between spread the setup work.
 Engine::Routine WinPanel::LogicCo() {
-    AddLock();
+    const PanelLock lock(this);
     co_await Engine::NextFrame();
 
     // Read before LevelTreasureLogicCo moves the marker, since that routine needs the span of the
@@ -229,8 +252,8 @@
     // panel is still coming in.
     co_await Engine::WaitUntil([this] { return m_state == State::Opened; });
 
-    // Neither routine is awaited: stars and numbers run side by side, and the lock below can be
-    // released while they still play.
+    // Neither routine is awaited: stars and numbers run side by side, and this routine can end, and
+    // its lock with it, while they still play.
     StartRoutine(StarAnimationCo());
     StartRoutine(PlayInfoAnimationCo());
 
@@ -253,9 +276,8 @@
             bar->ChangeSkin(m_skinIndex);
         }
     }
-    ReleaseLock();
-    // Starts after the lock is released; that routine takes one of its own only if a chest is to
-    // be opened.
+    // Started as the last step before this routine's lock goes; that routine takes one of its own
+    // only if a chest is to be opened.
     if (mainLevel) StartRoutine(LevelTreasureLogicCo(span));
 }
 
@@ -377,7 +399,9 @@
     // Done before the waits, so the progress counts even if the panel goes away during the
     // animation.
     chests->LevelUp(index);
-    if (chest) AddLock();
+    // Without a chest nothing is locked: the bar fills while the buttons already answer. With one
+    // the lock lasts until the reward has been handed over.
+    const PanelLock lock(chest ? this : nullptr);
     co_await Engine::WaitUntil([this] { return m_isStarAnimationCompleted; });
 
     float target = 1.0f;
@@ -406,22 +430,21 @@
     WinPanelNS::WinRewardEffect* effect = m_rewardEffect.get();
     if (effect == nullptr) {
         Engine::Log::Error("The win panel has no chest: the chest of level " + std::to_string(index + 1) + " opens nothing");
-        ReleaseLock();
         co_return;
     }
     effect->Collect();
     Engine::Ref<WinPanelNS::WinRewardEffect> alive(effect);
     // If the effect disappears while it collects, the wait ends and the reward step below is
-    // skipped, but the lock is still released.
+    // skipped; the lock goes with the routine either way.
     co_await Engine::WaitWhile([&alive] { return alive.get() != nullptr && alive->m_isCollecting(); });
     if (alive.get() != nullptr) co_await CollectLevelRewardCo(alive->GenerateCollectParam());
-    ReleaseLock();
 }
 
 // Hands the items in `param` to the player with a flying show and returns when the show is over.
-// It takes its own lock, so callers may already hold one, as the chest routine does.
+// It holds a lock of its own, so that a grant never depends on its caller for it. Locks nest, and
+// the chest and the video routine each hold one around this.
 Engine::Routine WinPanel::CollectLevelRewardCo(GameItemCollectParam param) {
-    AddLock();
+    const PanelLock lock(this);
     GameItemCollectEffect2* effectTemplate = m_gameItemCollectEffect.get();
     if (effectTemplate == nullptr) {
         // Without the show the items are still the player's.
@@ -429,7 +452,6 @@
         for (const GameItemCollectParam::ItemData& data : param.itemDataList)
             if (data.item != nullptr) data.item->ChangeGameItemValue(data.value);
         GameSystemManager::Instance().CollectAndSaveData(true);
-        ReleaseLock();
         co_return;
     }
     // The show becomes a sibling of the panel, not a child, and its sorting order is set relative
@@ -448,7 +470,6 @@
     }
     // Catches an item that landed in the show's last frame, after the final check in the loop.
     if (InventoryIsDirty()) GameSystemManager::Instance().CollectAndSaveData(true);
-    ReleaseLock();
 }
 
 void WinPanel::OnVideoClick(bool) {
@@ -458,9 +479,10 @@
 
 // Plays a rewarded video and, if it earned its reward, grants the coins and answers for the player
 // with Next. Without the reward the completion code stays as it was, so the panel remains open for
-// another choice.
+// another choice. The lock is held over the video, the grant and the answer without a break, so no
+// button can answer between them.
 Engine::Routine WinPanel::WatchVideoCo() {
-    AddLock();
+    const PanelLock lock(this);
     co_await Engine::NextFrame();
     RewardVideoController* videos = RewardVideoController::Instance();
     const UIPanelRewardBottomBar* bar = m_rewardBottomBar.get();
@@ -471,9 +493,7 @@
     // keep the wait going.
     Engine::Ref<RewardVideoController> controller(videos);
     co_await Engine::WaitWhile([&controller] { return controller.get() != nullptr && controller->m_isWatchingVideo(); });
-    // Released before the result is checked, so the early return below leaves no lock behind; the
-    // collect step takes its own.
-    ReleaseLock();
+    // Nothing earned: the lock goes with the routine, and the buttons answer again.
     if (!started || controller.get() == nullptr || !controller->m_shouldReward()) co_return;
 
     if (m_bubbleGame != nullptr) m_bubbleGame->OnWatchRewardVideo(WatchVideoSource::Win);
@@ -484,7 +504,7 @@
         Engine::Log::Error("The player has no coin item: the video's coins are not granted");
     co_await CollectLevelRewardCo(std::move(param));
     // Set only after the collect show has ended, so the panel is not left while coins are still
-    // landing.
+    // landing, and before the lock goes, so a button finds either the lock or the answer.
     m_completionCode = CompletionCode::Next;
 }
 
@@ -499,19 +519,18 @@
     StartRoutine(RateCo());
 }
 
-// Opens the scene's rate prompt and waits for it under the lock. After a rating the retry button
-// takes the place of the rate button.
+// Opens the scene's rate prompt and waits for it under the lock, which is held until the prompt has
+// been told to close. After a rating the retry button takes the place of the rate button.
 Engine::Routine WinPanel::RateCo() {
-    AddLock();
+    const PanelLock lock(this);
     co_await Engine::NextFrame();
     std::shared_ptr<ILevelPanel> prompt = m_bubbleGame != nullptr ? m_bubbleGame->levelScene().OpenRatePanel() : nullptr;
     if (prompt == nullptr) {
         Engine::Log::Error("The scene has no rate prompt");
-        ReleaseLock();
         co_return;
     }
-    // The prompt may vanish without an answer, so its existence is checked too; otherwise the lock
-    // would never be released.
+    // The prompt may vanish without an answer, so its existence is checked too; otherwise this
+    // routine would wait, and hold its lock, for good.
     co_await Engine::WaitUntil([&prompt] { return prompt->completionCode() != 0 || !prompt->Exists(); });
     // A prompt that is not an IRatePanel counts as not rated, and the buttons stay as they are.
     if (const auto* rate = dynamic_cast<const IRatePanel*>(prompt.get()); rate != nullptr && rate->isRateClick()) {
@@ -519,7 +538,6 @@
         if (Engine::Button* button = m_rateButton.get()) button->gameObject()->SetActive(false);
     }
     prompt->Close(false);
-    ReleaseLock();
 }
 
 // Records the answer and nothing more. Setting the code also keeps StarFlightCo from launching
